The options fuzzer compares the stored value with the input only for numeric options. For a choice it compares just the text, so a wrong word index would go unseen, although the rest of the program reads choices by index. For an option that takes several words, an accepted list is never compared with what is reported back, so a dropped word passes. Accepted choices should be checked against the word's place in its row, and accepted lists against their words and the number of bits stored. Refused texts and the final round trip should also leave the stored value unchanged.

After a call to `Set`, the fuzzer splits into cases. A refused text must leave the reported text as it was. An accepted number is compared with `options[*option]`. An accepted single word is compared only with the reported text. There is no branch for an accepted text on a row with `several`, so such an input goes straight on to the round trip at the end.

The first gap concerns single words. A choice's value is the index of its word in the row, and the rest of the program relies on that: `Options::Is` compares the value with a place, and `Choice` names places such as `sync_batch = 1` and `sync_event = 2`. If `Set` stored a shifted index and `Text` shifted it back, the reported word would still equal the input. The present check would pass, while code that asks `Is` would get the wrong answer.

The second gap is wider. Take a row with `several` whose words are "a" and "b", and suppose that `Set` accepts "a,b" but keeps only "a". `Text` then returns "a". None of the present branches applies, "a" can be set again, and it is reported as "a" again, so the run ends without a finding. The round trip only proves that the reported text is stable, not that it has anything to do with the input.

Both checks need to know where a word stands in its row, and `is_word` already searches for exactly that before reducing the answer to a bool. I therefore turn the search into `place_of`, which returns an optional index, and let `is_word` ask whether there is one. The comparison stays the same, including the skipping of null entries, so the fuzzer's idea of which texts are words does not move. A second search loop beside `is_word` would also work, but then two pieces of code could disagree about what a word is.

For lists I add `places_of`, which splits the text at commas and sets one flag per place in a bitset as wide as the row's array of words. I compare the flags of the input with the flags of the reported text. Comparing the two texts directly would be wrong, because a list may name its words in another order or name one twice, and `Text` probably reports them in the order of the row. With the example above, the input gives "0011" and the reported "a" gives "0001", so the new lines report a finding under "the words". A correct `Set` and `Text` give "0011" on both sides.

I also compare the stored value, but only by the number of its bits. The header promises that the value has a bit for each word and does not say which bit belongs to which word. Demanding `1 << place` would therefore assert something that is only probable. The count follows from the documented contract: "a,b" must leave two bits set, and "a,a" must leave one. The two checks support each other. If an implementation added bits instead of combining them, "a,a" could turn into the single bit of "b"; the count would still be right, but the reported words would differ.

The empty text needs care. It is an accepted value on a row with `several` and stands for no words, so `places_of` does not enter its loop and returns no flags, and the stored value must have no bits set. For a single word, dereferencing the result of `place_of` is safe, because that branch is reached only when the text was accepted and the preceding check has already required the model to agree that it is a word.

The same value is worth pinning at the two remaining points. I read it before `Set`, so a refused text must leave the number as well as the text. I read it once more after the reported text is set again, so the round trip must preserve the number too. `Text` could in principle give the same text for two different values, and comparing texts alone would hide that.

The existing checks keep their order and their messages, and the way input bytes become a key and a text does not change, so a saved corpus keeps its meaning. This is itself a test, so it needs no separate one, but it should still be run over the existing corpus. To see that the new checks work, one can temporarily make `Set` drop the last word of a list, or store a word's index plus one while `Text` subtracts it, and confirm that each defect ends in a finding.

@@ -1,20 +1,32 @@
 // The options' texts: a value is taken exactly when it is one by the table, changes nothing otherwise, and is told as
-// it was set.
+// it was set. The number kept for it fits the text: the place of a word in its row, or a bit for each different word
+// of a list.
 
 #include "Options.h"
 #include "fuzz.h"
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
 
 using namespace AnalyticsSDK;
 
 namespace {
 
-// Compares the text with each word of the row, skipping null entries; a string_view compares by
-// content, so the C string is read up to its NUL.
+// The place of the text among the words of the row; none when it is not one of them. Skips null entries; a
+// string_view compares by content, so the C string is read up to its NUL.
+std::optional<size_t> place_of(const OptionRow& row, std::string_view text)
+{
+    const auto found = std::find_if(row.words.begin(), row.words.end(),
+                                    [=](const char* word) { return word && word == text; });
+    if (found == row.words.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - row.words.begin());
+}
+
 bool is_word(const OptionRow& row, std::string_view text)
 {
-    return std::any_of(row.words.begin(), row.words.end(), [=](const char* word) { return word && word == text; });
+    return place_of(row, text).has_value();
 }
 
 // Words with one comma between any two of them.
@@ -24,6 +36,23 @@
     // a trailing comma, passes only if the row lists an empty word.
     const size_t comma = text.find(',');
     return is_word(row, text.substr(0, comma)) && (comma == text.npos || are_words(row, text.substr(comma + 1)));
+}
+
+// A flag for each place in a row.
+using Places = std::bitset<std::tuple_size_v<decltype(OptionRow::words)>>;
+
+// The places of the words in a list; a word given twice counts once, and the empty text has none.
+Places places_of(const OptionRow& row, std::string_view text)
+{
+    Places places;
+    while (!text.empty())
+    {
+        const size_t comma = text.find(',');
+        if (const auto place = place_of(row, text.substr(0, comma)))
+            places.set(*place);
+        text = comma == text.npos ? std::string_view() : text.substr(comma + 1);
+    }
+    return places;
 }
 
 bool is_number(const OptionRow& row, const std::string& text)
@@ -64,18 +93,35 @@
     if (!option)
         return 0;
     const std::string before = options.Text(*option);
+    const int64_t value_before = options[*option];
     const bool taken = options.Set(*option, text.c_str());
     // Set must accept exactly the texts that this model accepts.
     fuzz::same("whether it is a value", is_value(*row, text), taken);
     const std::string after = options.Text(*option);
+    const int64_t value = options[*option];
     if (!taken)
+    {
         fuzz::same("what a refused text leaves", before, after);
+        fuzz::same("the value that a refused text leaves", value_before, value);
+    }
     else if (row->words[0] == nullptr)
-        fuzz::same("the number", std::stoll(text), options[*option]);
+        fuzz::same("the number", std::stoll(text), value);
     else if (!row->several)
+    {
         fuzz::same("the word", text, after);
+        fuzz::same("the place of the word", static_cast<long long>(*place_of(*row, text)), value);
+    }
+    else
+    {
+        // The order of the words may change and a repeated one may go, so the places are compared, not the texts.
+        const Places places = places_of(*row, text);
+        fuzz::same("the words", places.to_string(), places_of(*row, after).to_string());
+        const std::bitset<64> bits(static_cast<unsigned long long>(value));
+        fuzz::same("a bit for each word", static_cast<long long>(places.count()), static_cast<long long>(bits.count()));
+    }
     // Whatever Text reports must be accepted by Set and then reported unchanged.
     fuzz::require("what is told can be set", options.Set(*option, after.c_str()));
     fuzz::same("what was told and set", after, options.Text(*option));
+    fuzz::same("the value of what was told and set", value, options[*option]);
     return 0;
 }
